When a float comparison fails in the decode session tests, the output rarely says what went wrong. The checks on grown buffers and rewound copies report little more than "false", and a held past that was overwritten is not named. The exact logits checks after a rewind do not say which step broke.

For grown buffers, rewound sessions, held pasts and held logits, a failure should say how many values differ, where the first one lies, both values there, and how large the worst gap is. It should also identify the tensor or step concerned. Every existing check must stay as strict as it is.

These tests compare float data in two ways, and both say little when they fail. The growth test and the rewind-copy test wrap `std::equal` or `std::all_of` in `EXPECT_TRUE`, so a mismatch is reported as the expression text and the word false. The held-past and held-logits tests compare whole vectors with `ASSERT_EQ`, so GoogleTest prints both vectors and leaves the reader to find the difference.

The vector case is worse than it sounds for KV tensors. GoogleTest's container printer stops after 32 elements. A held past of shape [1, 2, 8, 8] has 128 floats, so if only element 100 is overwritten, both printed vectors show the same leading elements followed by an ellipsis. The test fails correctly, but the output looks like two equal values.

The held-past loop also loses the name of the tensor. It keeps a layer 0 key and a layer 1 value in a vector of pairs, and the failure message gives only the step. Since keys and values of different layers are separate buffers, the name is the first thing I would want in order to trace who wrote over the memory.

I want one comparison that returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print on failure. `same_floats` takes the two ranges and a shape. On a mismatch it gives the number of differing values, the location of the first one, both values there and the largest absolute gap.

The location should be in tensor coordinates, not a flat index, because the axes carry the meaning here: head, sequence position, element. `coordinates` divides the flat index by the dimensions from the last axis to the first and prints the result through `shape_display`, which the tensor header already declares. For element 100 of [1, 2, 8, 8] it gives [0, 1, 4, 4], so the reader sees at once that position 4 of the second head changed.

An alternative is `expect_rows_near`, which the support header already offers and which names each logit index. It does not fit these checks: it needs a tolerance, where these tests demand exact equality, and it emits one failure per differing element, which for a damaged KV buffer could be thousands of lines. Loosening an exact check to get a better message would be a poor trade.

Strictness therefore has to match what stands now. `same_floats` uses `==` on each element, as vector equality and `std::equal` do, so positive and negative zero still compare equal and a NaN still fails. Ranges of different sizes fail first with both sizes, which also keeps the element loop within bounds.

NaN needs a little care in the gap. The difference of a NaN and anything is NaN, and `std::max(largest_gap, NaN)` keeps its first argument, so the gap covers only the comparable values. The NaN is still counted as differing, and it is printed as the got or expected value if it is the first mismatch. I note this in a comment, because a gap of 0 beside a non-zero count would otherwise look contradictory.

In the growth test, each head's first 256 positions are compared with the shape {256, 8}. If element 1003 of a head is lost, the present line says only false and the head number, whereas the new text puts the first difference at [125, 3]. The check that positions 257 to 511 are zero becomes a comparison with 255 × 8 zeros. Its coordinates start at position 257, so the message says so. The check that position 256 was written stays as it is but gains the head and a plain statement of what is missing, since at present it gives neither.

In the rewind-copy test, each head keeps 2 × 8 floats out of the original 48. Suppose float 11 of the second head is wrong after the copy. Today the output is false, with no mention of the head. With the shape {2, 8}, the message reports one differing value of 16 at [1, 3], shows both values, and names head 1. A wrong stride in the copy would probably show up as many differing values, and one stray write as a single one, so the count is useful too.

The rows compared after a rewind have at most 32 values, so GoogleTest prints them in full, yet finding one differing logit among them by eye is tedious. The largest gap matters most here: something around 1e-7 points to rounding, while a gap near 1 points to a wrong past. I also label the two comparisons as the first and the second step after the rewind. If the first passes and the second fails, the kept prefix was probably sound and the carry into the next step was not.

For the held pasts I replace the pairs with a small local struct holding the name, the tensor, its shape and the snapshot. The comparison needs the shape for the coordinates anyway, and it should be the shape recorded when the past was taken. With the shape kept per tensor, the final shape check can cover both held pasts instead of only the first one, which agrees with the comment that the held shape must not change.

The held logits come from tokens 11, 12 and so on, in the order they are kept. Iterating by index lets the message say which token's logits were overwritten and after which later step. That distinction matters in the cases that hold two or three steps, where knowing whether the older or the newer tensor was reused narrows down the fault.

Nothing in the library changes, and passing runs print nothing new. The helpers need `<cmath>` for the float overload of `std::abs` and `<span>` for the ranges, and I include both directly instead of relying on other headers. No separate test of the helpers seems worthwhile, since they only shape failure text. What has to hold is that each converted check still compares the same elements as before, and the pointer offsets and lengths for each head are where I would look hardest in review.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 
 #include "decode_support.hpp"
 #include "vantro/ort/decode_session.hpp"
@@ -23,6 +25,41 @@
 // wording must be made here too.
 constexpr std::int64_t kTinyVocab = 16;
 constexpr std::int64_t kGqaVocab = 32;
+
+// Where a flat row-major index lies in a tensor of this shape: index 19 of [1, 2, 2, 8] is
+// "[0, 1, 0, 3]".
+std::string coordinates(std::size_t index, const std::vector<std::int64_t>& shape) {
+  std::vector<std::int64_t> at(shape.size());
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    const auto dim = static_cast<std::size_t>(shape[axis]);
+    at[axis] = static_cast<std::int64_t>(index % dim);
+    index /= dim;
+  }
+  return shape_display(at);
+}
+
+// Succeeds when both ranges hold equal floats, as strictly as comparing two vectors does. A failure
+// tells how many values differ, where the first one lies in a tensor of `shape`, both values there
+// and the largest gap; GoogleTest's own text for two vectors stops after 32 elements.
+testing::AssertionResult same_floats(std::span<const float> got, std::span<const float> want,
+                                     const std::vector<std::int64_t>& shape) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " values, expected " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  float largest_gap = 0.0f;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    // A NaN counts as differing but leaves the largest gap as it is.
+    largest_gap = std::max(largest_gap, std::abs(got[i] - want[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " values differ, the first at "
+                                     << coordinates(first, shape) << ": got " << got[first] << ", expected "
+                                     << want[first] << "; largest gap " << largest_gap;
+}
 
 // Folds the outcome into one string ("<created>" or the error text), so a table of cases compares
 // a single value each.
@@ -268,10 +305,12 @@
   for (std::size_t head = 0; head < 2; ++head) {
     const float* old_row = before.data() + head * 256 * 8;
     const float* new_row = after.data() + head * 512 * 8;
-    EXPECT_TRUE(std::equal(old_row, old_row + 256 * 8, new_row)) << "head " << head;
-    EXPECT_TRUE(std::any_of(new_row + 256 * 8, new_row + 257 * 8, [](float v) { return v != 0.0f; }));
-    EXPECT_TRUE(std::all_of(new_row + 257 * 8, new_row + 512 * 8, [](float v) { return v == 0.0f; }))
-        << "head " << head;
+    EXPECT_TRUE(same_floats({new_row, 256 * 8}, {old_row, 256 * 8}, {256, 8})) << "kept prefix of head " << head;
+    EXPECT_TRUE(std::any_of(new_row + 256 * 8, new_row + 257 * 8, [](float v) { return v != 0.0f; }))
+        << "position 256 of head " << head << " was not written";
+    const std::vector<float> zeros(255 * 8);
+    EXPECT_TRUE(same_floats({new_row + 257 * 8, zeros.size()}, zeros, {255, 8}))
+        << "new room of head " << head << ", positions counted from 257";
   }
   for (std::size_t i = 257; i < history.size(); ++i) {
     expect_rows_near(shared.row({history[i]}), rebind.row({history[i]}), 1e-5f);
@@ -332,8 +371,8 @@
     auto fresh = open_driver(c.model, c.layers, c.options);
     // The fresh session sees only the first target tokens, or nothing when target is 0.
     if (c.target > 0) fresh.row({history.begin(), history.begin() + static_cast<std::ptrdiff_t>(c.target)});
-    EXPECT_EQ(rewound.row(other), fresh.row(other));
-    EXPECT_EQ(rewound.row({4}), fresh.row({4}));
+    EXPECT_TRUE(same_floats(rewound.row(other), fresh.row(other), {c.vocab})) << "first step after the rewind";
+    EXPECT_TRUE(same_floats(rewound.row({4}), fresh.row({4}), {c.vocab})) << "second step after the rewind";
   }
 }
 
@@ -359,7 +398,8 @@
   for (std::size_t head = 0; head < 2; ++head) {
     // Before, each head holds 6×8 = 48 floats; after, 2×8 = 16. Each head's first 16 must be
     // preserved.
-    EXPECT_TRUE(std::equal(after.begin() + head * 16, after.begin() + head * 16 + 16, before.begin() + head * 48));
+    EXPECT_TRUE(same_floats({after.data() + head * 16, 16}, {before.data() + head * 48, 16}, {2, 8}))
+        << "head " << head;
   }
 }
 
@@ -490,23 +530,28 @@
       ASSERT_TRUE(d.session.rewind(c.rewind_to));
       ASSERT_TRUE(reference.session.rewind(c.rewind_to));
     }
-    // Keeps a reference to each past together with a snapshot of its floats.
-    std::vector<std::pair<std::shared_ptr<const OrtTensor>, std::vector<float>>> held;
+    // Keeps a reference to each past together with its name, its shape and a snapshot of its floats.
+    struct Held {
+      const char* name;
+      std::shared_ptr<const OrtTensor> past;
+      std::vector<std::int64_t> shape;
+      std::vector<float> data;
+    };
+    std::vector<Held> held;
     for (const char* name : {"past_key_values.0.key", "past_key_values.1.value"}) {
       auto past = d.session.past_kv(name);
-      held.emplace_back(past, ok(past->to_vec_f32()));
-    }
-    const auto shape = held[0].first->shape();
+      held.push_back({name, past, past->shape(), ok(past->to_vec_f32())});
+    }
     // Nine later steps must leave both the held data and the held shape unchanged, while d still
     // matches the reference.
     for (int i = 0; i < 9; ++i) {
       const std::int64_t t = (5 * i + 2) % c.vocab;
       EXPECT_EQ(d.row({t}), reference.row({t})) << "step " << i;
-      for (const auto& [past, data] : held) {
-        ASSERT_EQ(ok(past->to_vec_f32()), data) << "step " << i;
+      for (const auto& h : held) {
+        ASSERT_TRUE(same_floats(ok(h.past->to_vec_f32()), h.data, h.shape)) << h.name << ", step " << i;
       }
     }
-    EXPECT_EQ(held[0].first->shape(), shape);
+    for (const auto& h : held) EXPECT_EQ(h.past->shape(), h.shape) << h.name;
   }
 }
 
@@ -579,7 +624,11 @@
       const std::int64_t t = (5 * i + 2) % kGqaVocab;
       EXPECT_EQ(d.row({t}), reference.row({t})) << "step " << i;
       // Every held tensor must still hold its snapshot after each later step.
-      for (const auto& [logits, data] : held) ASSERT_EQ(ok(logits.to_vec_f32()), data) << "step " << i;
+      for (std::size_t k = 0; k < held.size(); ++k) {
+        const auto& [logits, data] = held[k];
+        ASSERT_TRUE(same_floats(ok(logits.to_vec_f32()), data, logits.shape()))
+            << "held logits of token " << 11 + k << ", step " << i;
+      }
     }
   }
 }
